When PostgreSQL refuses a COPY, the rows before the refused row are sent again so that they can be kept. If that second attempt is refused too, because of an earlier bad row, none of that COPY's rows are kept and the outcome still names the later row. One batch with two different kinds of bad row is enough to cause this. When the second refusal names an earlier row, we want the good rows before that one to go in and the outcome to name it. The number of attempts per refused COPY must stay small and fixed.

A run is written as a series of COPYs, each behind the savepoint `piece`. When one is refused, the code rolls back to the savepoint and looks at `outcome.failedRow`. If that row lies strictly between `piece` and `end`, the rows before it go through `Copy` once more. If they are written, `in` moves up to the refused row, and the run is committed and returned as `kRejected` with `in - first` rows in. This assumes that the row PostgreSQL names is the first bad one.

That assumption does not always hold. COPY may collect parsed rows and insert them in groups, so a value that cannot be converted can stop it before the rows it still holds reach a unique index. The first refusal then names the row with the bad value, although an earlier row repeats a key. The second attempt is what brings the duplicate to light. The present code rolls back at that point and drops what `again.failedRow` says.

Take six rows with `piece` and `first` both 0 and `end` 6. Row 2 repeats the key of row 0, and row 5 has letters in an integer column. The first COPY is refused with `failedRow` 5. Rows 0 to 4 go again and are refused with `failedRow` 2. Today the result is `kRejected` with 0 rows in and row 5 named, although rows 0 and 1 are fine and row 2 is the one to look at first. With the new loop, rows 0 and 1 go in on the next attempt, `in` becomes 2, and the outcome reports 2 rows in and names row 2.

So I turn the single second attempt into a loop. `stop` starts at `end` and takes the value of the named row before each attempt. If the attempt is refused and names a row below `stop`, that row replaces `outcome.failedRow`, and the condition is tested again. For this `outcome` can no longer be `const`, and the return statement can stay as it is. The range test moves into a small helper, `HasRowsBefore`, so that the loop header stays readable.

Another way would be to halve the range whenever an attempt fails, which would also work without a named row. I decide against it because it costs more round trips and still has to guess, while PostgreSQL usually gives the position. The header calls `failedRow` a hint that may be wrong or missing, so I use it only to choose what to send next and to name a row in the outcome. Whether rows count as in still depends on `Copy` returning `kWritten`.

Some edge cases need care. If an attempt is refused without naming a row, `outcome.failedRow` still equals `stop`, so `HasRowsBefore` is false and the loop ends with `in` at `piece`, as today. If the named row is `piece` itself, there is nothing before it to send. The loop ends with `in` at `piece`, and the outcome names that first row. An unusable connection or a failed `ROLLBACK TO SAVEPOINT piece` still abandons the run. Rolling back to a savepoint keeps it in place, so the same name serves every attempt.

The range shrinks with each named row, so the loop would end by itself, but a piece with many bad rows could in theory take many attempts. `kMostResends` therefore sets the limit at four, counting the one attempt made today. When the limit is reached, the rows of that COPY stay out and the lowest row named so far is returned. Each attempt also passes `sent` to `Copy`, as the present one does, so the counter can rise further before the run ends. The interface says that the caller takes back what a failed run added, but it still has to be checked that this holds for several attempts.

A test against a real server should use the six-row table above and expect rows 0 and 1 in the target, 2 rows reported and row 2 named. A second case with only the bad value in row 5 should keep rows 0 to 4 and name row 5, as now. A third should have the duplicate in the second row, so that just the first row is kept.

@@ -18,6 +18,10 @@
 // refused row costs the rows of its own COPY, not the whole run, and the run still
 // commits (and waits for the disk) once.
 constexpr std::size_t kPieceRows = 4096;
+// The rows before a refused one are sent again, and again when an earlier one among them
+// turns out to be refused too; at most this many times for one COPY, so that a piece full
+// of bad rows does not hold up the run.
+constexpr int kMostResends = 4;
 
 struct ResultDeleter {
     void operator()(PGresult* result) const noexcept { PQclear(result); }
@@ -86,6 +90,12 @@
 bool Command(PGconn* connection, const char* sql) {
     Result result{PQexec(connection, sql)};
     return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
+// Whether the refusal of a COPY of the rows first..last-1 names one of them that has others
+// before it: those may go in without it.
+bool HasRowsBefore(const WriteOutcome& refusal, std::size_t first, std::size_t last) {
+    return refusal.failedRow && *refusal.failedRow > first && *refusal.failedRow < last;
 }
 
 // True only when the transaction really committed: COMMIT of a transaction that failed
@@ -182,7 +192,7 @@
         const std::size_t end = std::min(last, piece + kPieceRows);
         if (!Command(connection, "SAVEPOINT piece"))
             return abandon(kUnusable);
-        const WriteOutcome outcome = Copy(batch, piece, end, sent);
+        WriteOutcome outcome = Copy(batch, piece, end, sent);
         if (outcome.kind == kUnusable)
             return abandon(kUnusable);
         if (outcome.kind == WriteOutcome::Kind::kWritten) {
@@ -192,18 +202,27 @@
             continue;
         }
         // Refused: the rows of this COPY before the refused one go in again, and the run
-        // ends there, committed.
+        // ends there, committed. The row named need not be the first bad one: COPY may stop
+        // at a value it cannot read while earlier rows still wait to meet the table's
+        // indexes. When the rows sent again are refused for such an earlier row, that row
+        // takes the place of the one named before.
         if (!Command(connection, "ROLLBACK TO SAVEPOINT piece"))
             return abandon(kUnusable);
         std::size_t in = piece;
-        if (outcome.failedRow && *outcome.failedRow > piece && *outcome.failedRow < end) {
-            const WriteOutcome again = Copy(batch, piece, *outcome.failedRow, sent);
+        std::size_t stop = end;
+        for (int resend = 0; resend < kMostResends && HasRowsBefore(outcome, piece, stop);
+             ++resend) {
+            stop = *outcome.failedRow;
+            const WriteOutcome again = Copy(batch, piece, stop, sent);
             if (again.kind == WriteOutcome::Kind::kWritten) {
-                in = *outcome.failedRow;
-            } else if (again.kind == kUnusable ||
-                       !Command(connection, "ROLLBACK TO SAVEPOINT piece")) {
+                in = stop;
+                break;
+            }
+            if (again.kind == kUnusable || !Command(connection, "ROLLBACK TO SAVEPOINT piece"))
                 return abandon(kUnusable);
-            }
+            // Without an earlier row named, the last one stands and the loop ends.
+            if (again.failedRow && *again.failedRow < stop)
+                outcome.failedRow = again.failedRow;
         }
         if (!Commit(connection))
             return abandon(WriteOutcome::Kind::kRejected);
